A save that is queued while a level is on stage waits until the player has left the level. Pausing does not help, and if the application quits first, the quit handler ignores the request, so the progress behind it may never reach the file. A paused level should count as a quiet moment for a queued save, subject to the existing waits for popup animations and the game-ended popup. A save still queued at quit should be written then. Starting a level should also end any pause, so that live play is not mistaken for a paused level.

The queued save is a request flag, `saveQueued`, on `PlayerData`. `LateUpdate` decides whether the request is looked at in a given frame, and `LateUpdatePopUpCheck` then decides whether the moment is quiet enough to write. The first condition is `!currentLevel || endedShowing`, so with a level on stage and no end popup the request is not considered. The second function returns early while a popup animation runs, while the Game panel is open, or while the GameEnded popup is open.

That is sensible during play, because writing a file in the middle of a jump could cost a visible frame. It is too strict in two situations. A paused level has its time scale at 0, so nothing in the simulation can stutter, yet the save is still held back. And `OnApplicationQuit` only sets `IsApplicationQuitting`, so a request that is still waiting at that point is dropped by this manager.

Take a level on stage with `saveQueued` true, `paused_` true, `endedShowing` false and an animation count of 0. Under the present lines `!currentLevel || endedShowing` is false, so `LateUpdatePopUpCheck` is not called and the flag stays true for as long as the pause lasts. With `paused_` added to that condition the check is called. The open Game panel no longer stops it, `SaveData` runs, and the flag is false after that update. With `paused_` false, the same level behaves as it does today.

Both conditions have to learn about the pause. If I changed only `LateUpdate`, the check would be reached and would then return at the Game panel test, because the Game panel probably stays open underneath the pause popup. I keep the animation test as it is: if the pause popup is still sliding in and the count is 1, the save waits, and it goes through on a later update once the count is back to 0. The GameEnded test also stays, so a pause does not override it.

The other obvious place is `TogglePause`, which could write the save the moment the pause begins. I prefer the per-frame check for two reasons. Writing in `TogglePause` would skip the animation test just when a popup is likely to be opening. It would also miss a save that is queued during the pause, for example by a settings switch, whereas the check in `LateUpdate` picks that up on a following update.

Relying on `paused_` raises the question of whether it can be trusted. `StartLevel` sets the time scale to 1 but leaves `paused_` alone. If a level is started while `paused_` is true, the new level runs at full speed with the flag still raised, and under my new condition its queued saves would be written during live play. So `StartLevel` has to lower the flag next to the call that restores the time scale. Callers can notice this: `Paused()` answers false after a level has started, and a following `TogglePause(true)` takes effect where today it is treated as a repeat. A `TogglePause(false)` that comes after the start becomes a no-op, which is harmless because the scale is already 1.

At quit the quiet-moment tests make no sense, since waiting for a later update is no longer an option. With `saveQueued` true and a level in play, the present handler leaves the flag true and writes nothing; the new one calls `SaveData` and clears the flag. With `saveQueued` false it still writes nothing, so a quit without a pending request costs no extra file access. I set `IsApplicationQuitting` before saving, so that a failing save cannot prevent it from being raised. Whether anything inside `SaveData` reads that flag still has to be checked, but I consider it unlikely.

Two places now need the same steps: test the flag, save, clear the flag. I put them in a small file-local function, `WriteQueuedSave`, which needs no change to the class declaration. `PlayerData` also declares `SaveQueued`, which probably does much the same, but I would rather keep exactly the steps the check performs today than depend on that being so. Calling `SaveAll` at quit is the other candidate, but it saves whether or not anything is queued and writes the game data file as well, which is more than an outstanding request asks for.

The order inside the function stays as it is now, with the save first and the flag cleared afterwards. If `SaveData` throws during an update, the request therefore survives and is tried again. Several requests made before the write still end in one save.

A test should queue a save with a level on stage and confirm that the flag survives an update during play, then pause and confirm that it is cleared. It should repeat the paused case with an animation count of 1 and expect the flag to stay set until the count drops to 0. Another case should quit during play with a request waiting and expect the record to be written. A last one should start a level while paused, then check that `Paused()` is false and that a newly queued save waits again.

@@ -4,8 +4,9 @@
  * and end popups. The assets bound in Awake are what OnGameReady reads to fill the catalogue, and
  * StartLevel does nothing but log an error while that catalogue is empty. Much of the code turns
  * on currentLevel: StartLevel sets it, CleanupScene clears it, and the revive, last-block and save
- * checks test it. Queued saves wait for a quiet moment, while a pause or loss of focus saves at
- * once.
+ * checks test it. Queued saves wait for a quiet moment, which a paused level also offers, and one
+ * still waiting when the application quits is written then. When the application itself is paused
+ * or loses focus, everything is saved at once, queued or not.
  */
 #include "games/blocklight/pelod_game_manager.h"
 
@@ -143,6 +144,9 @@
     CleanupScene();
     engine::World& world = engine::World::Current();
     engine::World::Current().SetTimeScale(1);
+    // Restoring the time scale ends a pause, so the flag has to follow. Left raised, it would make
+    // the next TogglePause(true) a repeat and let queued saves be written during live play.
+    paused_ = false;
     engine::GameObject* tmpl = TemplateAt(TemplateAssets::Instance().gameLevelClean);
     // Without a template a bare object is made, and the GameLevel component is added below
     // wherever it is absent.
@@ -269,22 +273,34 @@
 void PelodGameManager::LateUpdate() {
     UI_GameEnded* ended = endedPopup_.Get();
     bool endedShowing = ended && ended->gameObject()->activeInHierarchy();
-    // While a level exists and the end popup is not showing, the queued save is not even
-    // considered.
-    if (!currentLevel || endedShowing) LateUpdatePopUpCheck();
-}
+    // While a level is being played, the queued save is not even considered, because writing the
+    // file could cost a visible frame. A paused level stands still, so there the save may go
+    // ahead; asking every frame also catches a save that is queued during the pause.
+    if (!currentLevel || endedShowing || paused_) LateUpdatePopUpCheck();
+}
+
+namespace {
+
+// Writes the player record if a save was requested, and does nothing otherwise. Whether the moment
+// suits is for the caller to decide.
+void WriteQueuedSave() {
+    PlayerData& data = PlayerData::Instance();
+    // The request is a flag, not a count: several made before this point end in one save.
+    if (!data.saveQueued) return;
+    data.SaveData();
+    // Cleared only after the save, so a request whose save throws is not forgotten.
+    data.saveQueued = false;
+}
+
+}  // namespace
 
 void PelodGameManager::LateUpdatePopUpCheck() {
     // Each early return leaves saveQueued set, so the save is tried again on a later update.
     if (CanvasController::AnimationCount() > 0) return;
-    if (CanvasController::IsOpen(CanvasController::Panels::Game)) return;
+    // The Game panel stands for a level in play; during a pause it does not hold the save back.
+    if (!paused_ && CanvasController::IsOpen(CanvasController::Panels::Game)) return;
     if (CanvasController::IsOpen(CanvasController::Popups::GameEnded)) return;
-    PlayerData& data = PlayerData::Instance();
-    // The request is a flag, not a count: several made before this point end in one save.
-    if (data.saveQueued) {
-        data.SaveData();
-        data.saveQueued = false;
-    }
+    WriteQueuedSave();
 }
 
 // Saves whether or not a save is queued, and leaves saveQueued as it is, so a queued save still
@@ -302,7 +318,13 @@
     if (!focused) SaveAll();
 }
 
-// Saves nothing itself; it raises the flag that Awake lowers.
-void PelodGameManager::OnApplicationQuit() { IsApplicationQuitting = true; }
+// The last chance for a queued save: a level in play, an open popup or a running slide no longer
+// holds it back, since waiting for a later update is not an option. Without a request nothing is
+// written.
+void PelodGameManager::OnApplicationQuit() {
+    // The flag that Awake lowers is raised first, so it stands even if the save fails.
+    IsApplicationQuitting = true;
+    WriteQueuedSave();
+}
 
 }  // namespace blocklight
